pdf-render draws one page per run: --page takes a single number, so drawing several pages means starting the tool and opening the file again for each one. That is slow, and it never checks how one engine object behaves over consecutive pages, which is how a reader uses it. Let --page also take an inclusive range such as 3-7. Each page gets its own PNG, named after OUT with the page number before the suffix, and one final record covers them all. A single page number must keep its present output file and record. Usage and error texts should mention ranges.

At present pdfRender turns the --page text into one int with toInt, opens the document, checks that int against PageCount(), draws the page, saves it to OUT and prints one record. The command therefore handles exactly one page per process. Someone who wants pages 3 to 7 has to run the tool five times, and every run opens the file again.

The cost is only half of the problem. A Document is one instance of the PDF library, and it keeps the loaded file, the selected page, the render scale and the last error between calls. A reader that moves through a file depends on that state behaving well from one page to the next. A probe that draws one page and exits never exercises it, so a page that only fails after another page has been drawn goes unnoticed.

I extend --page rather than adding an option such as --last. The existing option already says which pages are wanted, and N-M is the form that Document::split accepts for its range texts. A second option would also need rules for what happens when it is given without --page. With one text, the number and the range are alternatives that cannot contradict each other.

The parser looks for the dash from the second character onwards. This matters for a value like -3: toInt accepts it today, and the page bound then refuses it with "no page -3" and the page count. If the search started at the first character, -3 would look like a range with an empty start and would get a different error. Starting at index 1 keeps it a plain number, so the same refusal is reached.

For a range, both halves must be integers and the end must not be below the start. So 3-, 3-x and 7-3 are refused before the file is opened, as a malformed page is today. I do not swap the ends of 7-3 silently, because in a diagnostic tool a reversed range is more likely a mistake in the calling script, and the script should hear about it. The message changes to say that the page must be N or N-M, since "page must be a number" would no longer be true.

The bound check still has to follow open, because the count comes from the document. It now tests the first page against 1 and the last page against the count, before anything is drawn, so 8-12 in a file of 10 pages writes no PNG at all. The text of the error stays. It names the first page when that is below 1, and the last page otherwise. For a single number both ends are equal, so the page named is the one it names today.

The drawing code becomes a function of its own, renderPage, which takes the page, the scale, the output path and the record to fill. I leave its body where it stands, after the argument handling, and declare the function ahead of pdfRender. It returns an exit code because its failure branches already return probe::fail, which prints the error and gives 1. The caller then only has to stop, which is also how pdfRender treats a false from open.

Looping in a script around the unchanged command would be the cheapest alternative, but it keeps one open per page and one engine per page, which is exactly the gap. Document::renderDocumentToFiles also accepts ranges, but it draws at 300 dpi in an engine of its own. It would not show what this command is for, namely a page drawn at a chosen scale in the way the reading view draws it.

For a range, the file name is OUT with an underscore and the page number before the suffix. That matches the <base name>_<page>.<ext> form that renderDocumentToFiles uses, so the two outputs are easy to compare. I build the name by concatenation instead of chained arg() calls, because a base name that happens to contain %2 would otherwise be altered by the second substitution. When OUT has no suffix, the number simply ends the name. Every file is still saved in PNG format, whatever the suffix says.

The record of a single page keeps its keys: page, scale, width, height, renderMs and out, beside status and what open stores. For a range, status and scale stay at the top level, and a list under "drawn" holds page, width, height, renderMs and out for each page. I avoid the key "pages", because pdf-info uses that word for the page count, and one key with two types across sibling commands would trip up a script that reads both.

Take --page 3-5 --scale 2 with out/p.png on a file of 10 pages. Today toInt fails on "3-5", pageOk stays false, and the command answers "page must be a number and scale one above 0 and up to 20". With the change it parses first as 3 and last as 5, passes the bound, writes p_3.png, p_4.png and p_5.png into out, and prints one record with scale 2 and three entries under "drawn". With --page 3 alone, the output is still out/p.png and "page" is still 3 at the top level.

The text 3-3 is a case worth settling. I treat it as a range, so it writes p_3.png and prints a list of one entry. The flag in PageSpan records how the text was written, not whether the two ends differ. A script that computes its ends then always gets the same record shape, even when the range shrinks to one page. Document::PageRange holds just the two numbers, which is why I do not use it here.

If a page in the middle cannot be drawn or saved, the command stops there, prints that error and returns 1. The PNG files of the earlier pages stay on disk. I think that is right for a probe: the error names the failing page or file, and the earlier pictures help to see what went wrong. Each page has its own timer, so renderMs remains a figure for one page and not a running total.

A test should pin down that --page 3 gives the same file name and record keys as before, and that 3-5 gives three files and three entries in page order. It should also cover 3-3, 7-3, -3 and a range that runs past the last page. The most useful check compares page 4 from a range with page 4 drawn alone, in size and pixels. The render scale set for one page is probably still in force when the next page's size is read. Document::pageSize promises whole points, so the scale should not matter there, but that comparison is what proves it.

@@ -1,12 +1,14 @@
-// "pdf-info FILE [--password P]" and "pdf-render FILE --page N --scale S
+// "pdf-info FILE [--password P]" and "pdf-render FILE --page N[-M] --scale S
 // OUT.png [--password P]": a PDF file through the engine object, as the
-// reading view opens and draws it.
+// reading view opens and draws it. A range N-M draws its pages one after the
+// other in the same engine object, each into a file of its own (OUT_N.png ...).
 
 #include "tools/probe/probe.h"
 
 #include "pdf/dibsection.h"
 #include "pdf/document.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -89,6 +91,47 @@
     return 0;
 }
 
+// The pages that --page names, both ends inclusive.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+    // Whether the text was written as a range: "3-3" is one, "3" is not.
+    bool isRange = false;
+};
+
+// Reads "N" or "N-M" with M not below N; false leaves pages as it was.
+bool parsePages(const QString &text, PageSpan *pages)
+{
+    // The search starts at the second character, so "-3" stays a single number, which the page
+    // bound refuses later.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    bool firstOk = false;
+    bool lastOk = false;
+    PageSpan read;
+    read.isRange = dash > 0;
+    read.first = (read.isRange ? text.left(dash) : text).toInt(&firstOk);
+    read.last = (read.isRange ? text.mid(dash + 1) : text).toInt(&lastOk);
+    if (!firstOk || !lastOk || read.last < read.first)
+        return false;
+    *pages = read;
+    return true;
+}
+
+// The file for one page of a range: the number goes before the suffix, OUT.png gives OUT_3.png.
+QString numberedPath(const QFileInfo &out, int page)
+{
+    QString name = out.completeBaseName() + QLatin1Char('_') + QString::number(page);
+    if (!out.suffix().isEmpty())
+        name += QLatin1Char('.') + out.suffix();
+    return out.absoluteDir().filePath(name);
+}
+
+// Draws one page into the file out and describes it in record. Returns the exit code; on failure
+// the error is already printed.
+int renderPage(Document &document, int page, double scale, const QString &out,
+               QJsonObject *record);
+
 int pdfRender(const QStringList &given)
 {
     QStringList arguments = given;
@@ -100,15 +143,14 @@
     if (!takeOption(&arguments, QStringLiteral("--password"), &password)
         || !takeOption(&arguments, QStringLiteral("--page"), &pageText)
         || !takeOption(&arguments, QStringLiteral("--scale"), &scaleText) || arguments.size() != 2)
-        return probe::fail(QStringLiteral("usage: pdf-render FILE --page N --scale S OUT.png"));
-    bool pageOk = false;
+        return probe::fail(QStringLiteral("usage: pdf-render FILE --page N[-M] --scale S OUT.png"));
+    PageSpan pages;
     bool scaleOk = false;
-    const int page = pageText.toInt(&pageOk);
     const double scale = scaleText.toDouble(&scaleOk);
     // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (!pageOk || !scaleOk || !(scale > 0.0 && scale <= 20.0))
+    if (!parsePages(pageText, &pages) || !scaleOk || !(scale > 0.0 && scale <= 20.0))
         return probe::fail(
-                QStringLiteral("page must be a number and scale one above 0 and up to 20"));
+                QStringLiteral("page must be N or N-M and scale a number above 0 and up to 20"));
 
     const QString path = QFileInfo(arguments.at(0)).absoluteFilePath();
     Document document;
@@ -116,10 +158,35 @@
     if (!open(document, path, password, &result))
         return 1;
     // The page bound can only be checked after opening, because the count comes from the document.
-    if (page < 1 || page > document.PageCount())
-        return probe::fail(
-                QStringLiteral("no page %1 in %2 pages").arg(page).arg(document.PageCount()));
-
+    // A range is checked as a whole, before its first page is drawn.
+    if (pages.first < 1 || pages.last > document.PageCount())
+        return probe::fail(QStringLiteral("no page %1 in %2 pages")
+                                   .arg(pages.first < 1 ? pages.first : pages.last)
+                                   .arg(document.PageCount()));
+
+    result.insert(QStringLiteral("status"), 0);
+    result.insert(QStringLiteral("scale"), scale);
+    const QFileInfo out(arguments.at(1));
+    if (pages.isRange) {
+        QJsonArray drawn;
+        for (int page = pages.first; page <= pages.last; ++page) {
+            QJsonObject record;
+            if (renderPage(document, page, scale, numberedPath(out, page), &record) != 0)
+                return 1;
+            drawn.append(record);
+        }
+        result.insert(QStringLiteral("drawn"), drawn);
+    } else if (renderPage(document, pages.first, scale, out.absoluteFilePath(), &result) != 0) {
+        // A single page is described in the result itself, without a list.
+        return 1;
+    }
+    probe::printJson(result);
+    return 0;
+}
+
+int renderPage(Document &document, int page, double scale, const QString &out,
+               QJsonObject *record)
+{
     // As the reading view draws a page: a bitmap of the scaled size, the
     // scale set in the library, 72 dpi.
     QElapsedTimer timer;
@@ -142,22 +209,18 @@
                                    .arg(page)
                                    .arg(Document::errorText(document)));
     }
-    const QString out = QFileInfo(arguments.at(1)).absoluteFilePath();
     // The output is always written as PNG, whatever extension OUT has.
     if (!image.save(out, "PNG"))
         return probe::fail(QStringLiteral("cannot write %1").arg(out));
-    result.insert(QStringLiteral("status"), 0);
-    result.insert(QStringLiteral("page"), page);
-    result.insert(QStringLiteral("scale"), scale);
-    result.insert(QStringLiteral("width"), image.width());
-    result.insert(QStringLiteral("height"), image.height());
-    result.insert(QStringLiteral("renderMs"), elapsed);
-    result.insert(QStringLiteral("out"), out);
-    probe::printJson(result);
+    record->insert(QStringLiteral("page"), page);
+    record->insert(QStringLiteral("width"), image.width());
+    record->insert(QStringLiteral("height"), image.height());
+    record->insert(QStringLiteral("renderMs"), elapsed);
+    record->insert(QStringLiteral("out"), out);
     return 0;
 }
 
 } // namespace
 
 VL_PROBE_COMMAND("pdf-info", "FILE [--password P]", pdfInfo);
-VL_PROBE_COMMAND("pdf-render", "FILE --page N --scale S OUT.png [--password P]", pdfRender);
+VL_PROBE_COMMAND("pdf-render", "FILE --page N[-M] --scale S OUT.png [--password P]", pdfRender);
